Walking a deep directory tree in a process with a low soft limit on open descriptors can use them all up, because the walk closes outer directories only once 64 are open. Below a soft limit of 128, it should hold fewer directories open, leaving descriptors for visitors.

makeRoom closes outer directories only while openCount_ is at least kOpenLevels, which is 64. That number ignores what the process may actually open. With a soft RLIMIT_NOFILE of 64 and standard input, output and error in use, only 61 descriptors are left. A deep enough tree therefore runs out before the loop closes anything, and the next directory is probably reported as unreadable although nothing is wrong with it. A visitor that needs a descriptor of its own is starved in the same way.

The machinery for a smaller window already exists: the loop reads the remaining entries into frame.names before it closes a directory, and the walk opens that directory again later through "..". Only the threshold has to change, so I take half the soft limit, bounded by 2 and kOpenLevels. Two is the floor because the directory being read and its parent stay open. Retrying after EMFILE would adapt more exactly, but it would let the walk take the last descriptor before reacting and leave none to visitors. I ask for the limit on each makeRoom call because a process can change it at run time, and one getrlimit is cheap next to opening a directory.

With a soft limit of 64, the present condition does nothing at 32 open directories. The new one closes the outermost directory that may be closed, so that 31 are open before the next one is opened. With a limit of 1024, half is 512, the bound gives 64, and the walk behaves as it does today. An unlimited value also ends at 64, and so does a failing getrlimit.

The price falls on processes with a limit below 128: outer directories are closed sooner, so a tree moved during the walk can cost it the way back at a smaller depth. Directories kept open for links still do not count as closable, so they can exceed the window. A test should lower the soft limit in a child process, walk a tree nested deeper than that limit, and expect a visit for every directory and no nodeError.

@@ -1,4 +1,6 @@
 #include "ryvpal/fs/Walker.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +10,20 @@
 #include "ryvpal/Errors.h"
 
 namespace ryv::fs {
+
+namespace {
+
+// How many directories a walk may hold open now: kOpenLevels, or half the soft
+// limit on open descriptors when that is less, which leaves the other half to
+// visitors and the rest of the process. Never below the two that stay open.
+std::size_t openLevels() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return Walker::kOpenLevels;
+  const rlim_t share = limit.rlim_cur / 2;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(share, 2, Walker::kOpenLevels));
+}
+
+}  // namespace
 
 std::size_t Walker::DirIdHash::operator()(const DirId& id) const {
   return std::hash<ino_t>()(id.inode) * 31 + std::hash<dev_t>()(id.device);
@@ -229,7 +245,8 @@
 
 void Walker::makeRoom() {
   // The innermost directory, whose entry is about to be opened, stays open.
-  while (openCount_ >= kOpenLevels && closeFrom_ + 1 < frames_.size()) {
+  const std::size_t levels = openLevels();
+  while (openCount_ >= levels && closeFrom_ + 1 < frames_.size()) {
     Frame& frame = frames_[closeFrom_++];
     if (!frame.dir->isOpen() || frames_[closeFrom_].throughLink) continue;
     if (!frame.readAhead) {
